A hint or mega power-up in the crossword can take the player's coins, or use up the free first use, and reveal no letter. A hint goes to the longest missing word even when all of that word's letters are already shown, and a mega pays for a letter that no missing word still hides. A hint should go to the longest missing word that still has a hidden letter. A power-up that finds no hidden letter should cost nothing, keep the free use, and not record the mega letter as found. Words already fully shown should still be recorded as found.

The comment above the payment in ActivatePowerUp says "Paid before any cell is chosen; the cells then always follow." The first half describes the code correctly, but the second half is a promise that the code below does not keep. Both power-ups can get past the payment and end with an empty cells vector.

For a hint, the target is the first of the longest candidates, and only LetterCount() is compared. Whether that word still hides anything is not asked. HintNext() returns an empty optional when every letter is revealed, so cells stays empty, and the loop that follows skips AddHint. The player has paid, and another candidate that does have a hidden letter gets nothing.

For a mega, the letter is appended to LevelLettersFoundWithMega() first, and then HintLetter() runs on each candidate. If no candidate hides that letter, every call returns an empty vector. The power-up is paid for, the letter is stored as found, and no cell is revealed.

The hint case needs a candidate whose letters are all known but which is not yet among the found words. The reveal state of the candidates comes from the board built just above, and KnownBoard() counts the letters of found words whose reveal is still running. A typed word whose crossings complete a longer word can therefore probably cause it, if the player asks for a hint before the reveal ends. The mega case should be rarer, because the picker is meant to offer only letters that the board lacks. ActivatePowerUp is public, however, and accepts any letter, so the rule belongs there.

Take a hint as the first example. Suppose a player has 100 coins, the free hint is used, and HintCost() is 25. The candidates are a five-letter word that is fully shown and a four-letter word whose second letter is its first hidden one. Under the present lines the five-letter word becomes the target, HintNext() returns nothing, and the player has 75 coins and no new letter. Under the new lines the five-letter word is passed over and the second letter of the four-letter word is revealed for the same 25 coins. In both versions the five-letter word is recorded through ValidateWord.

For the second example, take a mega with the letter "Γ" when no candidate hides a "Γ", with 100 coins, the free mega used, and a cost of 60. Today the player ends with 40 coins, "Γ" is in the list of letters found with mega, and cells is empty. With the new order the player keeps 100 coins and the list is unchanged. If the free mega is still available, it stays available.

The fix is to choose first and pay second. One alternative is to keep the present order and refund the coins when cells turns out empty, but the free use would have to be restored too, and coin listeners would hear of two changes for something that never happened. A separate check before the payment is another option, but it would repeat the selection rules and could drift away from them. If the selection itself runs first, the payment simply depends on its result.

Choosing first has one consequence. Today candidates is a reference to the live list in Persistency, so marking cells in it before the HasCoins check would leave letters marked in the stored list when the player cannot pay. I therefore work on a copy, and MissingWords builds it. It keeps the saved words that are not found yet, and if none remain it takes every missing word of the level, which is the present rule. The stored list then changes only through SetHintedLocations, so a refused power-up leaves it exactly as it was.

The selection becomes two functions beside Contains. ChooseHintCell skips words for which TempHintNext() is empty, since that call lists the hidden letters without changing anything. It still prefers a strictly longer word, so the first of equal length wins, as now. It then marks the chosen cell in every candidate, so a crossing word knows about it too. ChooseLetterCells collects the result of HintLetter() over the candidates in the same order as the present loop.

The payment keeps its conditions. A new first branch handles empty cells with an info line, and the existing used branch becomes its else. As a result, a player with too few coins is no longer sent to the store for a power-up that has nothing to reveal. When there is a cell, the HasCoins test and the opening of the store work as before.

Recording completed words has to stay outside that new branch. A word whose letters are all shown should count as found even when the power-up is free, because the present code records it in the same situation. The loop over the candidates therefore runs in either case. It logs and validates each complete word, and puts the others into remaining, which becomes the saved list. This also removes the completed vector and the SamePlace comparison, since each candidate is now sorted once.

The order of effects stays compatible with the present one. ValidateWord is called after the payment and in candidate order, and the mega letter is still appended before any word is validated. Moving all the marking ahead of the first ValidateWord call is safe as long as ValidateWord does not read the stored hint list. That is very probably so, because the present code calls it while iterating over that same list.

With empty cells, the insert into _powerUpCellsToCome adds nothing, and SetBoardDump stores the board as the grid shows it. The reveal that follows already receives an empty vector in the present failure cases, so it gets no new kind of input. It should still release _lockPowerUps when it ends, as it does at the end of every reveal. The early return for an empty candidate list stays as it is.

Tests should pin down both examples. With a fully shown longest word and a shorter word with hidden letters, a hint should reveal one cell of the shorter word, charge once and record the longer word. A mega with an absent letter should leave Coins(), MegaPowerupUsed() and LevelLettersFoundWithMega() unchanged, and should not open the store for a player without coins. A third case should cover a hint when every missing word is fully shown: nothing is charged and all of those words are recorded. A paid hint refused for lack of coins should also leave HintedLocations() untouched.

@@ -1,5 +1,5 @@
 // The grid's side of the hint and mega power-ups: the player's confirmation or letter choice, the
-// payment, the cells chosen from the words still missing, and their reveal.
+// cells chosen from the words still missing, the payment when there are any, and their reveal.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +21,48 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words a power-up works on, as copies: the saved ones not found since, or every missing word
+// of the level when none of those is left.
+std::vector<WordLocation> MissingWords(const std::vector<WordLocation>& saved,
+                                       const std::vector<WordLocation>& ofLevel,
+                                       const std::vector<std::string>& found) {
+  std::vector<WordLocation> missing;
+  auto keepMissing = [&](const std::vector<WordLocation>& words) {
+    for (const WordLocation& w : words)
+      if (!Contains(found, w.Word())) missing.push_back(w);
+  };
+  keepMissing(saved);
+  if (missing.empty()) keepMissing(ofLevel);
+  return missing;
+}
+
+// The hint's cell: the first hidden letter of the longest word that still hides one. It is marked in
+// every word that covers it. Empty when no word hides a letter.
+std::vector<HintPos> ChooseHintCell(std::vector<WordLocation>& words) {
+  // The first of the longest: a later word wins only when strictly longer.
+  WordLocation* target = nullptr;
+  for (WordLocation& w : words) {
+    if (w.TempHintNext().empty()) continue;
+    if (!target || w.LetterCount() > target->LetterCount()) target = &w;
+  }
+  if (!target) return {};
+  const std::optional<HintPos> cell = target->HintNext();
+  if (!cell) return {};
+  for (WordLocation& w : words) w.AddHint(*cell);
+  return {*cell};
+}
+
+// The mega's cells: wherever a word still hides the letter, word by word, marked in the words.
+// Empty when no word hides it.
+std::vector<HintPos> ChooseLetterCells(std::vector<WordLocation>& words, const std::string& letter) {
+  std::vector<HintPos> cells;
+  for (WordLocation& w : words) {
+    const std::vector<HintPos> got = w.HintLetter(letter);
+    cells.insert(cells.end(), got.begin(), got.end());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -97,12 +139,9 @@
   // Every change below is saved as one: a restart never finds the coins taken and the letters
   // lost, or the letters shown and not paid for.
   Persistency::Batch batch(store);
-  const std::vector<std::string>& found = store.GetLevelWords();
-  std::vector<WordLocation>& candidates = store.HintedLocations();
-  std::erase_if(candidates, [&](const WordLocation& w) { return Contains(found, w.Word()); });
-  if (candidates.empty())
-    for (const WordLocation& w : level->WordsLocation())
-      if (!Contains(found, w.Word())) candidates.push_back(w);
+  // Copies: the saved list stays as it is until the power-up is certain to go ahead.
+  std::vector<WordLocation> candidates =
+      MissingWords(store.HintedLocations(), level->WordsLocation(), store.GetLevelWords());
   if (candidates.empty()) {
     eng::log::Info("No Words but it is not the case");
     return;
@@ -116,11 +155,16 @@
     w.UpdateMap(std::move(map));
   }
 
-  // Paid before any cell is chosen; the cells then always follow.
+  // Chosen before the payment: only letters that will appear are paid for.
+  std::vector<HintPos> cells = mega ? ChooseLetterCells(candidates, *letter) : ChooseHintCell(candidates);
+
+  // With nothing to reveal the coins and the free first use are both kept.
   const Configuration& economy = *Configuration::Instance();
   const bool used = mega ? store.MegaPowerupUsed() : store.HintPowerupUsed();
   const std::int32_t cost = mega ? economy.MegaHintCost() : economy.HintCost();
-  if (used) {
+  if (cells.empty()) {
+    eng::log::Info("Crossword: no hidden letter for the " + std::string(powerType) + " power-up; it costs nothing");
+  } else if (used) {
     if (!store.HasCoins(cost)) {
       _lockPowerUps = false;
       if (PopUpManager* popups = GetScene().FindService<PopUpManager>()) popups->CreatePopup(PopUpManager::STORE, true);
@@ -133,36 +177,20 @@
     store.SetHintPowerupUsed(true);
   }
 
-  std::vector<HintPos> cells;
-  std::vector<WordLocation> completed;
-  auto recordIfComplete = [&](const WordLocation& w) {
-    if (!w.IsCompletedWithHints()) return;
+  if (mega && !cells.empty()) store.LevelLettersFoundWithMega().push_back(*letter);
+
+  // Words with every letter shown count as found, also those that were complete before this
+  // power-up; the others stay on the list for the next one.
+  std::vector<WordLocation> remaining;
+  for (const WordLocation& w : candidates) {
+    if (!w.IsCompletedWithHints()) {
+      remaining.push_back(w);
+      continue;
+    }
     eng::log::Info("Word completed removing from list " + w.Word());
     ValidateWord(w.Word(), false);
-    completed.push_back(w);
-  };
-  if (!mega) {
-    // The first of the longest: a later word wins only when strictly longer.
-    WordLocation* target = nullptr;
-    for (WordLocation& w : candidates)
-      if (!target || w.LetterCount() > target->LetterCount()) target = &w;
-    if (const std::optional<HintPos> cell = target->HintNext()) cells.push_back(*cell);
-    for (WordLocation& w : candidates) {
-      if (!cells.empty()) w.AddHint(cells.front());
-      recordIfComplete(w);
-    }
-  } else {
-    store.LevelLettersFoundWithMega().push_back(*letter);
-    for (WordLocation& w : candidates) {
-      const std::vector<HintPos> got = w.HintLetter(*letter);
-      cells.insert(cells.end(), got.begin(), got.end());
-      recordIfComplete(w);
-    }
   }
-  std::erase_if(candidates, [&](const WordLocation& w) {
-    return std::any_of(completed.begin(), completed.end(), [&](const WordLocation& c) { return c.SamePlace(w); });
-  });
-  store.SetHintedLocations(std::vector<WordLocation>(candidates));
+  store.SetHintedLocations(std::move(remaining));
 
   _powerUpCellsToCome.insert(_powerUpCellsToCome.end(), cells.begin(), cells.end());
   store.SetBoardDump(DumpBoard());
